The tests for writing a text file, picking a file name and asking a yes/no question read recorded prompts by index, mostly without checking that those prompts came. If a prompt goes missing, the test reads past the end of the list instead of failing cleanly. Its unused answer can also slip into the next dialog, so later checks pass for the wrong reason. These tests should fail with a readable message when the number of prompts is wrong or a scripted answer is left over. A refused file choice should also be shown to bring the dialog back.

The tests in question drive `nolk::WriteTextFile`, `nolk::PickFileName` and `nolk::AskYesNo` through a `harness::ScriptedSink`. The sink records each prompt in its `prompts` vector and takes its answers, in order, from a queue filled by `answer()`. The checks then look at `prompts.prompts[0]` or `prompts.prompts[1]`. Of the places I want to touch, only the recovery test asserts the vector's size before it indexes.

That leaves two faults. The first is the out-of-range read. Suppose `WriteTextFile(path, "second", true)` stops asking before it replaces a file. The `EXPECT_FALSE` on its result fails, but an `EXPECT` does not leave the test, so `prompts.prompts[0].text` is then read from an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the program with it and hides the failure that mattered.

The second fault is quieter. `clear()` on the sink empties only the recorded prompts, not the queue of answers. An answer that no prompt used therefore stays in the queue and goes to the next dialog in the same test. From then on the script and the calls are out of step, and a later check can pass without exercising what it names.

The read-only part of the picker test shows this well. Each refusal is scripted as three answers: OK with `existing`, OK for the message, and Cancel for the dialog that comes again. Suppose the read-only branch returned "" straight after its message. The first call would give the expected "", and `prompts[1]` would hold the expected text, but Cancel would remain queued. The second call, in open mode with `extra`, would take that Cancel at once and return "", again as expected, without ever meeting the read-only file. The last call would take the next OK with `existing` and return `existing`, so the present lines accept all three results. The sink may object to leftover answers when it is destroyed, which I still have to check, but that would come far from the call at fault.

So the count of prompts and the emptiness of the queue belong together, and I want to test both straight after the calls. A small function in the anonymous namespace, `prompted(sink, times)`, returns success only when `sink.prompts.size()` equals `times` and `sink.pending()` is 0. Otherwise its failure message gives both numbers and lists the text of each recorded prompt, marked as a message or a dialog. In the example above, the first read-only call then fails with 2 prompts instead of 3 and 1 answer left over. A plain `ASSERT_EQ` on the vector's size would cure the out-of-range read, but it would not notice a leftover answer and would print only two numbers.

Several cases share one shape: the dialog, a message that refuses the choice, and the dialog again. For these I add `refusedOnce`, which asks `prompted` for 3 prompts and then looks at their kinds. The middle one must be `prompt::Kind::Message`, the first must not be, and the third must have the kind of the first. I compare the third with the first instead of naming `FileSave`, because these lines only pin `FileOpen` for open mode and I do not want to assert more than is established.

Where a prompt is read by index afterwards, the check has to be an `ASSERT_TRUE`, so that the test returns before the bad access. Where nothing is indexed afterwards, `EXPECT_TRUE` is enough and lets the remaining checks run. An early return is harmless in the read-only part, since a file with mode 0444 can still be removed from a writable directory. In the part that sets the directory itself to 0555, I place the check after the mode is restored, and it is an `EXPECT` anyway.

Some scripts have to be split for this to work. `WriteTextFile` is given No and Yes in one go, so after the first call one answer would rightly still be pending. I queue No, make the call and check for 1 prompt, then queue Yes before the second call. After the write of "third", which must not ask, the total must be 2. The open-mode calls of the picker get the same treatment, with one scripted answer for each.

I also clear the recorded prompts between the picker's cases, so that each count describes one call instead of a running total. The confirmed overwrite must show 2 prompts, the dialog and the question, and I check that the second has the `OKCancel` buttons. A fresh name must show the dialog alone. The name in a missing folder, the directory and the read-only file in new-file mode each go through `refusedOnce`. So does the read-only file in open mode, whose refusal has had no check beyond the empty result.

For that open-mode refusal I check the kinds and the order but not the wording. The header says a read-only file is refused as in new-file mode, which makes the message and the returning dialog part of the contract. It does not spell out the text, so I leave that alone.

The write failures get counts too. `WriteTextFile` is documented to show the error's description and return false, so the unwritable directory and the missing directory must each give one prompt. After the size-limited write the total is 3: the dialog, the overwrite question and the error. That last error box has no scripted answer, which is fine because the sink answers a box with only OK by itself, and the queue is empty by then.

No existing expectation is lost. The recovery test's assertion of 3 prompts becomes the stricter `prompted(prompts, 3)`, which also requires that its three answers were used. All of this concerns the tests alone and should pass with the routines behaving as their header describes. What it pins down is the conversation itself: how many prompts each call makes, and that a refused choice really returns the user to the dialog.

@@ -12,6 +12,37 @@
 #include "shell.h"
 
 namespace {
+
+// Whether `sink` was prompted exactly `times` times since it was last cleared, with no scripted
+// answer left over. Without a prompt that should have come, prompts[i] may be out of range, and the
+// answer meant for it would go to the next dialog of the test.
+testing::AssertionResult prompted(const harness::ScriptedSink& sink, std::size_t times) {
+  if (sink.prompts.size() == times && sink.pending() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sink.prompts.size() << " prompts instead of " << times << ", " << sink.pending()
+          << " answers left over";
+  for (const auto& p : sink.prompts) {
+    failure << "\n  " << (p.kind == prompt::Kind::Message ? "message: " : "dialog: ") << p.text;
+  }
+  return failure;
+}
+
+// Whether a file dialog's choice was refused once: the dialog, a message, and the dialog again.
+testing::AssertionResult refusedOnce(const harness::ScriptedSink& sink) {
+  testing::AssertionResult three = prompted(sink, 3);
+  if (!three) return three;
+  const auto& shown = sink.prompts;
+  if (shown[0].kind == prompt::Kind::Message) {
+    return testing::AssertionFailure() << "a message came before the dialog: " << shown[0].text;
+  }
+  if (shown[1].kind != prompt::Kind::Message) {
+    return testing::AssertionFailure() << "no message came after the choice";
+  }
+  if (shown[2].kind != shown[0].kind) {
+    return testing::AssertionFailure() << "the dialog did not come again: " << shown[2].text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BStrTok, WalksAListAndCutsOffFrontWords) {
   nolk::resetBStrTok();
@@ -72,29 +103,36 @@
   harness::ScriptedSink prompts;
   EXPECT_TRUE(nolk::WriteTextFile(path, "first", true));  // new: nothing asked
   EXPECT_TRUE(prompts.prompts.empty());
-  prompts.answer(prompt::No).answer(prompt::Yes);
+  prompts.answer(prompt::No);
   EXPECT_FALSE(nolk::WriteTextFile(path, "second", true));
   EXPECT_EQ(harness::readFile(path), "first");
+  ASSERT_TRUE(prompted(prompts, 1));
   EXPECT_EQ(prompts.prompts[0].text, "Replace?");
   EXPECT_EQ(prompts.prompts[0].caption, std::optional<std::string>(path + " exists."));
   EXPECT_EQ(prompts.prompts[0].buttons, prompt::Buttons::YesNo);
   EXPECT_EQ(prompts.prompts[0].defaultButton, prompt::Yes);
+  prompts.answer(prompt::Yes);
   EXPECT_TRUE(nolk::WriteTextFile(path, "second\r\n", true));
   EXPECT_EQ(harness::readFile(path), "second\r\n");
   EXPECT_TRUE(nolk::WriteTextFile(path, "third", false));  // not asked
   EXPECT_EQ(harness::readFile(path), "third");
+  EXPECT_TRUE(prompted(prompts, 2));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});  // no temporary left behind
 
   // A directory that cannot be written: the error is shown and the old file stays whole.
   if (geteuid() != 0) {
+    prompts.clear();
     chmod(dir.str().c_str(), 0555);
     EXPECT_FALSE(nolk::WriteTextFile(path, "lost?", false));
     chmod(dir.str().c_str(), 0755);
     EXPECT_EQ(harness::readFile(path), "third");
+    EXPECT_TRUE(prompted(prompts, 1));
     EXPECT_EQ(prompts.lastText(), "Permission denied");
   }
   // A target in a directory that does not exist.
+  prompts.clear();
   EXPECT_FALSE(nolk::WriteTextFile(dir.file("no/such.txt"), "x", false));
+  EXPECT_TRUE(prompted(prompts, 1));
   EXPECT_EQ(prompts.lastText(), "No such file or directory");
 }
 
@@ -111,7 +149,7 @@
   prompts.answer(prompt::OK, exp).answer(prompt::OK).answer(prompt::OK);
   EXPECT_EQ(nolk::PickFileName(true, true, "", "Export files(*.exp)|*.exp", "Selecting a destination for export."),
             exp);
-  ASSERT_EQ(prompts.prompts.size(), 3u);
+  ASSERT_TRUE(prompted(prompts, 3));
   EXPECT_NE(prompts.prompts[1].text.find("hh.sas, which has changed since"), std::string::npos)
       << prompts.prompts[1].text;
   EXPECT_EQ(prompts.prompts[2].text, "Proceeding will destroy the current contents. Overwrite?");
@@ -125,36 +163,48 @@
   harness::writeFile(existing, "query");
   harness::ScriptedSink prompts;
   // Open mode returns what was chosen; Cancel gives "".
-  prompts.answer(prompt::OK, existing).answer(prompt::Cancel);
+  prompts.answer(prompt::OK, existing);
   EXPECT_EQ(nolk::PickFileName(false, false, "*.brx", "Query (*.brx)|*.brx", "Load"), existing);
+  ASSERT_TRUE(prompted(prompts, 1));
   EXPECT_EQ(prompts.prompts[0].kind, prompt::Kind::FileOpen);
   EXPECT_EQ(prompts.prompts[0].caption, std::optional<std::string>("Load"));
+  prompts.clear();
+  prompts.answer(prompt::Cancel);
   EXPECT_EQ(nolk::PickFileName(false, false, "", "", "Load"), "");
+  EXPECT_TRUE(prompted(prompts, 1));
   // New-file mode: an existing file needs OK, and stays until a writer replaces it.
   prompts.clear();
   prompts.answer(prompt::OK, existing).answer(prompt::Cancel);
   EXPECT_EQ(nolk::PickFileName(true, false, "", "", "Save"), "");
+  ASSERT_TRUE(prompted(prompts, 2));
   EXPECT_EQ(prompts.prompts[1].text, "Proceeding will destroy the current contents. Overwrite?");
   EXPECT_EQ(prompts.prompts[1].caption, std::optional<std::string>(existing + " exists."));
   EXPECT_EQ(prompts.prompts[1].buttons, prompt::Buttons::OKCancel);
   EXPECT_EQ(prompts.prompts[1].icon, prompt::Icon::Question);
   EXPECT_TRUE(std::filesystem::exists(existing));
+  prompts.clear();
   prompts.answer(prompt::OK, existing).answer(prompt::OK);
   EXPECT_EQ(nolk::PickFileName(true, false, "", "", "Save"), existing);
+  ASSERT_TRUE(prompted(prompts, 2));
+  EXPECT_EQ(prompts.prompts[1].buttons, prompt::Buttons::OKCancel);
   EXPECT_EQ(harness::readFile(existing), "query");
-  // A new name is created and removed again.
+  // A new name is created and removed again, with no prompt after the dialog.
+  prompts.clear();
   prompts.answer(prompt::OK, fresh);
   EXPECT_EQ(nolk::PickFileName(true, false, "", "", "Save"), fresh);
+  EXPECT_TRUE(prompted(prompts, 1));
   EXPECT_FALSE(std::filesystem::exists(fresh));
   // A name that cannot be created: the error, and the dialog again.
   prompts.clear();
   prompts.answer(prompt::OK, dir.file("no/such.brx")).answer(prompt::OK).answer(prompt::OK, fresh);
   EXPECT_EQ(nolk::PickFileName(true, false, "", "", "Save"), fresh);
+  ASSERT_TRUE(refusedOnce(prompts));
   EXPECT_EQ(prompts.prompts[1].text, dir.file("no/such.brx") + " : No such file or directory");
   // A directory is no file to overwrite: its name is proven as a new one.
   prompts.clear();
   prompts.answer(prompt::OK, dir.str()).answer(prompt::OK).answer(prompt::Cancel);
   EXPECT_EQ(nolk::PickFileName(true, false, "", "", "Save"), "");
+  ASSERT_TRUE(refusedOnce(prompts));
   EXPECT_EQ(prompts.prompts[1].text, dir.str() + " : File exists");
   if (geteuid() != 0) {
     // A read-only file is refused with a message, and the dialog comes again.
@@ -163,11 +213,17 @@
     prompts.clear();
     prompts.answer(prompt::OK, existing).answer(prompt::OK).answer(prompt::Cancel);
     EXPECT_EQ(nolk::PickFileName(true, false, "", "", "Save"), "");
+    ASSERT_TRUE(refusedOnce(prompts));
     EXPECT_EQ(prompts.prompts[1].text, existing + " is read only ...select again.");
+    // So it is in open mode with `extra`; without it the file is simply returned.
+    prompts.clear();
     prompts.answer(prompt::OK, existing).answer(prompt::OK).answer(prompt::Cancel);
     EXPECT_EQ(nolk::PickFileName(false, true, "", "", "Load"), "");
+    ASSERT_TRUE(refusedOnce(prompts));
+    prompts.clear();
     prompts.answer(prompt::OK, existing);
     EXPECT_EQ(nolk::PickFileName(false, false, "", "", "Load"), existing);
+    EXPECT_TRUE(prompted(prompts, 1));
   }
 }
 
@@ -184,6 +240,7 @@
     harness::FileSizeLimit full(4);
     EXPECT_FALSE(nolk::WriteTextFile(existing, "AGE=30 and SEX=1", false));
   }
+  EXPECT_TRUE(prompted(prompts, 3));  // the dialog, the question and the error
   EXPECT_EQ(prompts.lastText(), "File too large");
   EXPECT_EQ(harness::readFile(existing), "AGE=30");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"saved.brx"});
@@ -240,6 +297,7 @@
   prompts.answer(prompt::Yes).answer(prompt::No);
   EXPECT_TRUE(nolk::AskYesNo(false, "Go on?", "Title"));
   EXPECT_FALSE(nolk::AskYesNo(true, "Go on?", "Title"));
+  ASSERT_TRUE(prompted(prompts, 2));
   EXPECT_EQ(prompts.prompts[0].defaultButton, prompt::No);
   EXPECT_EQ(prompts.prompts[1].defaultButton, prompt::Yes);
   EXPECT_EQ(prompts.prompts[0].icon, prompt::Icon::Question);
